The WAV fault test reads a file while another thread keeps changing its size, and it only checks that reads and refusals add up to 300. It passes even if no read ever succeeds. A failed check in the loop also leaves the test while the writer thread is still running, which aborts the whole test program and hides the other results. Please make such a failure end as an ordinary test failure. Please also cover WAV files of fixed sizes, from empty to just over the size limit, with the exact length or refusal expected for each.

The loop in the WAV fault test fills the sample buffer with the mark 0xEE, sets `length` to -7, calls `readWav` and checks the outcome. On success it compares the bytes with `data`, and on refusal it checks that `length`, the buffer and the single message box are as promised. Those checks are sound. The weakness lies in how the test ends and in what it proves as a whole.

The first problem is the thread. The checks in the loop are `ASSERT_` macros, which return from the test body at once when they fail. `stop = true` and `writer.join()` come after the loop, so an early return skips both. `writer` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. One failed comparison therefore takes down the whole test program instead of being reported as one failed test.

The second problem is the final check, `EXPECT_EQ(read + refused, 300)`. Every turn of the loop increments exactly one of the two counters, so the sum is 300 whenever the loop finishes. Suppose `readWav` refused everything: `read` would be 0, `refused` would be 300, and the test would still pass. The same holds for 300 successes and no refusal.

I could demand that both counters be above zero, but that would depend on scheduling. The writer cycles through 30 bytes, half the file and the whole file, and nothing guarantees which of these a given read meets. A loaded machine could make such a check fail for no good reason. The race should keep asserting only what holds at any moment, and the exact answers belong in a test where the file stands still.

Both tests need the same checks around one read, so I move the loop body into a helper, `readOnce`. It resets the buffer, `length` and the recorded boxes, reads once and checks the result. The caller gets either the length that was read or `RefusedLength`, which is the same -7 the loop uses today. No successful read can produce that value, because a success must have a length above 0.

A gtest fixture would also work, but it would mean moving the whole setup of the racing test for the sake of one shared operation. A free function in the anonymous namespace leaves that setup alone. It has to return `void`, since the fatal assertions need that, so the length comes back through a reference parameter. An `ASSERT_` inside the helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

While the checks move, I sharpen one of them. After a success the present code looks at a single byte behind the data, `into[length]`, and expects 0xEE there. A read that left this byte alone but wrote further along would go unnoticed. The helper checks the whole rest of the buffer from `length` on. `WavFile.h` says that the data is copied to the destination and its length stored, so the remaining bytes should keep their marks.

For the thread I add a small local struct whose destructor sets `stop` and joins `writer`. It is declared after both of them, so it is destroyed first, on the normal way out as well as after a failed assertion. The two explicit lines after the loop then have to go, because joining twice would itself be an error. `std::jthread` would do the same job with less code, but support for it in standard libraries is uneven, and a few lines of plain C++ avoid the question.

The fixed sizes follow from what `WavFile.h` states. The header takes 44 bytes, files outside 45 to 500000 bytes are refused, and the data length is cut to what is there. `wavFileBytes` also appends one zero byte after the data. With 1000 bytes of data the whole file is therefore 1045 bytes long, and every expected length can be worked out by hand.

Take the file cut to half, which is 522 bytes. Its header still announces 1000 bytes of data, but only 522 minus 44, that is 478, are present, so the expected length is 478. Today such a read in the race only has to give some length between 1 and `data.size()`. A reader that returned 100 bytes of correct data would pass the old checks, while the new case rejects it.

The boundaries deserve their own rows. A file of 44 bytes is a header without sound and must be refused, while 45 bytes give a length of exactly 1. A file of 1043 bytes has lost the trailing zero and the last data byte, so 999 remain. The uncut file must give 1000, which shows that the trailing zero is not taken for sound.

At the other end, `std::filesystem::resize_file` grows the file with zeros. At `WavFileMax` bytes the file is still allowed, and the length must stay 1000 because the header says so. One byte more must be refused. The file is written anew before each resize, since a cut made for one row would otherwise spoil the next.

Each row runs under `SCOPED_TRACE` with its size, so a failure says which size caused it, even when it happens inside `readOnce`. The comparison of the length itself is an `EXPECT_EQ`, so one wrong length does not hide the rows after it. A broken promise about the buffer or the message box still stops the test.

Nothing in the program changes, only what the tests demand of it. `std::fill`, `std::equal` and `std::all_of` call for `<algorithm>`, and `std::iota`, which fills the small data set, needs `<numeric>`, so I include both directly. The comment at the top of the file also gains a mention of WAV files that are cut short or too long, since it lists the faults the tests cover.

@@ -1,5 +1,6 @@
 // Faults from outside the program while it runs: the undo folder taken away
-// or made unwritable, a WAV file that changes size while it is read, a
+// or made unwritable, a WAV file that is cut short, too long or changes size
+// while it is read, a
 // pattern file that is a folder or huge. The sound in memory stays as it was
 // and the user hears about it once.
 #include "UndoTestSupport.h"
@@ -7,7 +8,9 @@
 #include "undo/UndoRestore.h"
 #include "wavfile/WavFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 using namespace wavora;
@@ -22,6 +25,32 @@
         return n;
     }
 };
+
+// What readOnce leaves in `length` when the file is refused; no read gives it.
+constexpr std::int32_t RefusedLength = -7;
+
+// One read of a WAV file made from `data`, over a buffer full of marks. Whatever
+// size the file has at that moment, only the `length` bytes read may change; a
+// refusal changes nothing and is said once.
+void readOnce(EditorState& s, test::FakePlatform& fake, const std::filesystem::path& file,
+              const std::vector<std::uint8_t>& data, std::int32_t& length) {
+    const auto marked = [](std::uint8_t b) { return b == 0xEE; };
+    std::vector<std::uint8_t>& into = s.docs[0].Samples;
+    std::fill(into.begin(), into.end(), 0xEE);
+    length = RefusedLength;
+    fake.boxes.clear();
+    if (readWav(s, 0, file, into, length) == 0) {
+        // A cut file says it holds more than it has: only what is there.
+        ASSERT_GT(length, 0);
+        ASSERT_LE(static_cast<std::size_t>(length), data.size());
+        ASSERT_TRUE(std::equal(into.begin(), into.begin() + length, data.begin()));
+        ASSERT_TRUE(std::all_of(into.begin() + length, into.end(), marked));
+    } else {
+        ASSERT_EQ(length, RefusedLength);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        ASSERT_TRUE(std::all_of(into.begin(), into.end(), marked));
+    }
+}
 
 TEST_F(UndoFolderFaults, UnwritableFolderIsSaidOnceAndUndoLeavesTheSound) {
     // A file where the folder should be: nothing can be stored in it.
@@ -85,29 +114,57 @@
     std::thread writer([&] {
         for (std::size_t k = 0; !stop; ++k) put(k % 3 == 0 ? 30 : k % 3 == 1 ? whole.size() / 2 : whole.size());
     });
-    std::vector<std::uint8_t>& into = s.docs[0].Samples;
+    // Ends the writer on every way out, also when a failed check leaves the test.
+    struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~WriterEnd() {
+            stop = true;
+            writer.join();
+        }
+    } writerEnd{stop, writer};
     int read = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
-        std::fill(into.begin(), into.end(), 0xEE);
-        std::int32_t length = -7;
-        fake.boxes.clear();
-        if (readWav(s, 0, file, into, length) == 0) {
-            ++read;
-            // Half a file says it holds more than it has: only what is there.
-            ASSERT_GT(length, 0);
-            ASSERT_LE(static_cast<std::size_t>(length), data.size());
-            ASSERT_TRUE(std::equal(into.begin(), into.begin() + length, data.begin()));
-            ASSERT_EQ(into[static_cast<std::size_t>(length)], 0xEE);
-        } else {
-            ++refused;
-            ASSERT_EQ(length, -7);
-            ASSERT_EQ(fake.boxes.size(), 1u);
-            ASSERT_TRUE(std::all_of(into.begin(), into.end(), [](std::uint8_t b) { return b == 0xEE; }));
-        }
+        std::int32_t length = 0;
+        ASSERT_NO_FATAL_FAILURE(readOnce(s, fake, file, data, length));
+        ++(length == RefusedLength ? refused : read);
     }
-    stop = true;
-    writer.join();
     EXPECT_EQ(read + refused, 300);
+}
+
+// The file standing still at a wrong size: here every answer is known, while
+// the reads above take whatever the moment gives them.
+TEST(WavFaults, FileOfAWrongSizeGivesTheDataThatIsThereOrIsRefused) {
+    test::TempRoot folder;
+    test::FakePlatform fake;
+    EditorState s(fake, folder.path);
+    const std::filesystem::path file = folder.path / "resized.wav";
+    std::vector<std::uint8_t> data(1000);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> whole = wavFileBytes(data, 1, 11025, 8);
+    const auto most = static_cast<std::size_t>(WavFileMax);
+    const struct {
+        std::size_t size;
+        std::int32_t length;
+    } cases[] = {
+        {0, RefusedLength},
+        {44, RefusedLength}, // the header alone
+        {45, 1},
+        {whole.size() / 2, 478},
+        {whole.size() - 2, 999}, // the trailing zero and the last data byte gone
+        {whole.size(), 1000},
+        {most, 1000}, // what follows the data is not sound
+        {most + 1, RefusedLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+        std::filesystem::resize_file(file, c.size);
+        std::int32_t length = 0;
+        ASSERT_NO_FATAL_FAILURE(readOnce(s, fake, file, data, length));
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 // A pattern file picked by the user may be a folder, or a huge file of
